When the month's register 60 is being stored and another station holds or has changed one of its rows, the message identifies the row only by what the data layer derives from the statement: its table and key. The clerk knows the lines by printer, day, coupon or product. For all five record types, that message should name the line in Portuguese: the register, the printer's serial, the day or month, and the rate, product, coupon item or Z reduction that singles it out. Blank values should be left out. What is stored must not change.

GravaRegistro writes one line of register 60. It counts the rows on the line's key, then runs the update when the count is above zero and the insert otherwise. Besides the data module, it receives only the register's code, such as "60I", and a callback that binds the values. Neither of its two queries is told which line it is working on, so nothing in the clerk's own terms reaches the data layer.

That matters when a row is held elsewhere. The data layer turns such a failure into a ConflitoEntreEstacoes, whose Portuguese text names the row. If the query was given a name through Query::NomeDoRegistro, that name is used; otherwise the statement's table and key stand in for it. GravaRegistro never calls NomeDoRegistro, so every conflict in this register falls back to the table and key.

A table and key are poor guidance here. One run of the file can carry many lines, and the clerk's reference is the printer's own paper: a serial number, a day, a coupon, an item. The clerk has to work back from column values to a line before deciding whom to ask to close a screen. The record objects at the call sites already carry everything needed to say it directly.

I therefore pass a name into GravaRegistro next to the register's code and set it on both queries. The count is only a read and is less likely to meet a conflict than the write, but naming it costs nothing, and a conflict there would concern the same line. Both statements then describe the row with the same words.

Order matters inside GravaRegistro. Query::SetSQL forgets the name as well as the parameters, so a name set before the statement text would silently vanish. The two queries repeat the same preparation today, so I gather it in one local lambda, prepara: create the query, set the text, set the name, bind the values. The rule about the order then lives in one place with a comment beside it, and the count, update and insert cannot drift apart.

The name itself comes from NomeSintegra60, overloaded for the five record types. Each overload mentions what tells its line from the others of the same printer and period: the rate for 60A, product and rate for 60D and 60R, coupon and item for 60I, and the Z reduction for 60M. The wording starts with the article, "o registro 60A", because the data layer documents names in that form, as in "o item 000001 do documento 00000040".

I considered wrapping the database error in GravaRegistro and adding the line's description to whatever text it carries. That would also change the text of failures that have nothing to do with another station, and it would duplicate a facility the query class already offers. Using NomeDoRegistro limits the visible difference to the conflict message, which is the one that asks the clerk to do something.

Building the name from the bound parameters was another option, since the callback already sets them. However, the count has only the key's parameters, and DefineTexto skips any parameter the statement lacks, so the available values would differ from one statement to the next. It would also mean translating parameter names into labels. Reading the record is simpler, and the compiler checks each field.

Take a 60I line with serial "BE0501 ", dated 5 March 2024, coupon "000123" and item "001". Under the present lines both queries run unnamed, and a conflict describes the row by table and key. Under the new lines the queries carry "o registro 60I do ECF BE0501 de 05/03/2024, cupom 000123, item 001". The trailing blank of the serial goes because Acrescenta trims each value, while the value bound to PNUMSERIE is still r.NumSerie exactly as read.

A 60R line has a month instead of a day, and the reader keeps it as six digits. With month "032024", serial "BE0501", product "000010" and rate "1800", the name becomes "o registro 60R do ECF BE0501 de 03/2024, produto 000010, alíquota 1800". MesImpresso inserts the slash only when the trimmed text has exactly six characters. Any other text is shown as it came, so a malformed month cannot make substr throw while a name is being built.

Blank values need care too. The serial of a 60R line is taken from the last 60A line read before it, so it can be empty when the file has none. Acrescenta then omits the label together with the value, and the name reads "o registro 60R de 03/2024, produto 000010, alíquota 1800" rather than leaving "do ECF" dangling. The same rule covers a missing rate, coupon, item or reduction.

For 60D and 60R the loops run over l60D.Linhas() and l60R.Linhas(), and the product in the name is the r.CodProd that is bound to PCODPROD, so the message agrees with the row. For 60I the loop looks the product up separately into produto. I leave the product out of that name, because the coupon and item already identify the line and the printed code in the record might differ from the one being stored.

The names are built for every line, even though most runs never need one. That is a few short string operations beside two database statements per line, so deferring the work behind another callback would complicate the signature for no noticeable gain. The statements, the bound values and the order of the five loops are unaffected, so the callers that check whether GravaSintegra60 answers true or false should see the same answers.

A test should hold one stored row from a second connection, shorten the wait with Connection::SetLockTimeout, run the file again and look for the line's name in the message shown. A 60I row and a 60R row would cover the day and month forms, and a 60R line without a serial would pin the omitted label. The existing successful runs should still store the same rows, which guards the reworked GravaRegistro. How the message is captured in the test still has to be checked against the helpers that the suite has.

@@ -52,23 +52,81 @@
     bool ativo_;
 };
 
+// Adds a value to the name of a line, behind its label; a blank value brings no label either.
+void Acrescenta(std::string& nome, const char* rotulo, const std::string& valor) {
+    const std::string v = plat::Trim(valor);
+    if (!v.empty()) nome += rotulo + v;
+}
+
+// The day of a line as the clerk reads it.
+std::string DiaImpresso(plat::TDateTime d) { return plat::FormatDateTime("dd/mm/yyyy", d); }
+
+// The month of a 60R line, "mmyyyy" in the file, with its slash; any other text as it came.
+std::string MesImpresso(const std::string& mesAno) {
+    const std::string m = plat::Trim(mesAno);
+    return m.size() == 6 ? m.substr(0, 2) + "/" + m.substr(2) : m;
+}
+
+// What the names of all the registers begin with: the register, the printer and the period.
+std::string InicioDoNome(const char* registro, const std::string& numSerie, const std::string& periodo) {
+    std::string nome = std::string("o registro ") + registro;
+    Acrescenta(nome, " do ECF ", numSerie);
+    Acrescenta(nome, " de ", periodo);
+    return nome;
+}
+
+// A line as the clerk knows it, for the message of a row another station holds or changed: the
+// beginning above and what tells the line from the others of its printer and period.
+std::string NomeSintegra60(const TRegistro60A& r) {
+    std::string nome = InicioDoNome("60A", r.NumSerie, DiaImpresso(r.DataEmissao));
+    Acrescenta(nome, ", alíquota ", r.AliqIcm);
+    return nome;
+}
+std::string NomeSintegra60(const TRegistro60D& r) {
+    std::string nome = InicioDoNome("60D", r.NumSerie, DiaImpresso(r.DataEmissao));
+    Acrescenta(nome, ", produto ", r.CodProd);
+    Acrescenta(nome, ", alíquota ", r.AliqIcm);
+    return nome;
+}
+std::string NomeSintegra60(const TRegistro60I& r) {
+    std::string nome = InicioDoNome("60I", r.NumSerie, DiaImpresso(r.DataEmissao));
+    Acrescenta(nome, ", cupom ", r.Cupom);
+    Acrescenta(nome, ", item ", r.Item);
+    return nome;
+}
+std::string NomeSintegra60(const TRegistro60M& r) {
+    std::string nome = InicioDoNome("60M", r.NumSerie, DiaImpresso(r.DataEmissao));
+    Acrescenta(nome, ", redução Z ", r.Reducaoz);
+    return nome;
+}
+std::string NomeSintegra60(const TRegistro60R& r) {
+    std::string nome = InicioDoNome("60R", r.NumSerie, MesImpresso(r.Mes_Ano));
+    Acrescenta(nome, ", produto ", r.CodProd);
+    Acrescenta(nome, ", alíquota ", r.AliqIcm);
+    return nome;
+}
+
 // One record: the key's count, then the update when it exists, else the insert; the values are
-// bound by the column names.
-void GravaRegistro(TDmFireBird& dm, const std::string& registro,
+// bound by the column names. `nome` is the line as the clerk knows it (NomeSintegra60).
+void GravaRegistro(TDmFireBird& dm, const std::string& registro, const std::string& nome,
                    const std::function<void(plat::db::Query&)>& valores) {
+    // The name is given after the text: SetSQL forgets it with the parameters.
+    const auto prepara = [&](const std::string& sql) {
+        std::unique_ptr<plat::db::Query> q;
+        dm.CriaQuery(q);
+        q->SetSQL(sql);
+        q->NomeDoRegistro(nome);
+        valores(*q);
+        return q;
+    };
     bool existe = false;
     {
-        std::unique_ptr<plat::db::Query> q;
-        dm.CriaQuery(q);
-        q->SetSQL(catalogo::SqlExisteSintegra60(registro));
-        valores(*q);
+        const std::unique_ptr<plat::db::Query> q = prepara(catalogo::SqlExisteSintegra60(registro));
         q->Open();
         existe = !q->Eof() && consultas::Inteiro(*q, "TOTAL") > 0;
     }
-    std::unique_ptr<plat::db::Query> q;
-    dm.CriaQuery(q);
-    q->SetSQL(existe ? catalogo::SqlAtualizaSintegra60(registro) : catalogo::SqlInsereSintegra60(registro));
-    valores(*q);
+    const std::unique_ptr<plat::db::Query> q =
+        prepara(existe ? catalogo::SqlAtualizaSintegra60(registro) : catalogo::SqlInsereSintegra60(registro));
     q->ExecSQL();
 }
 
@@ -174,7 +232,7 @@
         }
         for (int i = 0; i < s.Lista60A.Count(); ++i) {
             const TRegistro60A& r = *s.Lista60A.GetItem(i);
-            GravaRegistro(*this, "60A", [&](plat::db::Query& q) {
+            GravaRegistro(*this, "60A", NomeSintegra60(r), [&](plat::db::Query& q) {
                 DefineTexto(q, "PCODEMPRESA", empresa);
                 DefineData(q, "PDATAEMISSAO", r.DataEmissao);
                 DefineTexto(q, "PNUMSERIE", r.NumSerie);
@@ -183,7 +241,7 @@
             });
         }
         for (const TRegistro60D& r : l60D.Linhas()) {
-            GravaRegistro(*this, "60D", [&](plat::db::Query& q) {
+            GravaRegistro(*this, "60D", NomeSintegra60(r), [&](plat::db::Query& q) {
                 DefineTexto(q, "PCODEMPRESA", empresa);
                 DefineData(q, "PDATAEMISSAO", r.DataEmissao);
                 DefineTexto(q, "PNUMSERIE", r.NumSerie);
@@ -198,7 +256,7 @@
         for (int i = 0; i < s.Lista60I.Count(); ++i) {
             const TRegistro60I& r = *s.Lista60I.GetItem(i);
             const std::string produto = ProdutoSintegra(*this, r.CodProd);
-            GravaRegistro(*this, "60I", [&](plat::db::Query& q) {
+            GravaRegistro(*this, "60I", NomeSintegra60(r), [&](plat::db::Query& q) {
                 DefineTexto(q, "PCODEMPRESA", empresa);
                 DefineData(q, "PDATAEMISSAO", r.DataEmissao);
                 DefineTexto(q, "PNUMSERIE", r.NumSerie);
@@ -215,7 +273,7 @@
         }
         for (int i = 0; i < s.Lista60M.Count(); ++i) {
             const TRegistro60M& r = *s.Lista60M.GetItem(i);
-            GravaRegistro(*this, "60M", [&](plat::db::Query& q) {
+            GravaRegistro(*this, "60M", NomeSintegra60(r), [&](plat::db::Query& q) {
                 DefineTexto(q, "PCODEMPRESA", empresa);
                 DefineData(q, "PDATAEMISSAO", r.DataEmissao);
                 DefineTexto(q, "PNUMSERIE", r.NumSerie);
@@ -228,7 +286,7 @@
             });
         }
         for (const TRegistro60R& r : l60R.Linhas()) {
-            GravaRegistro(*this, "60R", [&](plat::db::Query& q) {
+            GravaRegistro(*this, "60R", NomeSintegra60(r), [&](plat::db::Query& q) {
                 DefineTexto(q, "PCODEMPRESA", empresa);
                 DefineTexto(q, "PMES_ANO", r.Mes_Ano);
                 DefineTexto(q, "PNUMSERIE", r.NumSerie);
